The light test that runs for each controller model is one long chain of steps, and each step depends on the lights the previous one left behind. When one step fails, later ones can fail too, and no step can be moved or run alone. The chain also leaves gaps: it says that switching all lights sends them again whatever was sent before, but tries "on" only when the lights are off. Please turn it into separate cases that each begin from a fresh start, keep what is checked today, and cover repeated states properly.

Today `EveryLightOnAndOffOnBothChannels` checks seven or so different things in one body: the detected type, the start-up messages and pauses, single lights, repeated and invalid requests, the play light, all lights at once, and finally the start-up display and shut-down. The comment above it admits the cost: the driver remembers each state it has sent, so moving or dropping a step changes what the next one must send.

The cause is that remembered state. `Hercules_SetLedOnOff` sends nothing when the light already has the requested state, so the expected messages depend on everything that happened since `Start`. In the play light part, for example, `SetControllerPlayState(0, 0)` is expected to send an off message only because an earlier, unrelated step left light 8 of deck 0 on.

This makes failures hard to read. The checks are `EXPECT_EQ`, so the body carries on after a mismatch, and a wrong light state in one step can show up as a second mismatch in a later step that is itself correct. Running one behaviour alone with a test filter is not possible either, because only the whole chain has a name.

The chain also hides a gap. The comment before `Hercules_SetAllLeds(1)` says that every light is sent again, whatever was sent before. At that point the single-light loop has finished each deck with off, and `SetControllerPlayState(2, 0)` has just put out both play lights. Lights 0 to 8 are therefore all off, and a request for on is a real change for each of them.

Suppose `Hercules_SetAllLeds` wrongly skipped lights that already have the requested state. Under the present check, the remembered state is 0 and the request is 1, so all messages still go out and the test passes. If the request is made twice, the second round has remembered state 1 and request 1, the faulty driver sends nothing, and the comparison with the full list fails. That second round is what the claim needs.

The off direction is in better shape, because shut-down expects the off messages again for lights that are already off. I still want it next to the on direction, so the case makes four rounds: on, on, off, off. Each round expects lights 0 to 8 of both decks. The round number goes into `SCOPED_TRACE`, since the value of `on` alone would not tell the first round from its repeat.

There is a smaller gap on the single-light side. The present text says that start-up leaves lights 0 to 8 off and that a repeated off would send nothing, but it uses this only as the reason for switching on first. I can check it directly: after a fresh start, I ask for off on all nine lights of both decks and expect an empty result. Then light 8 of deck 0 goes on twice and must produce one set of messages. Switching on the same light of deck 1 must still send, which shows that the memory is kept per deck.

For the structure, I keep the parameterised fixture and give it a small `StartModel` method that starts the current model and returns its table row. Overriding `SetUp` would also work, but an explicit call keeps the start readable at the top of each case, and it does not tie this class to how the base fixture orders its own setup. Clearing the driver's remembered states by hand between steps would be worse, because it would bypass the behaviour under test.

A fresh start is a sound baseline because the first case checks it: `startLights_` must equal the off messages for lights 0 to 8 of both decks. Lights 9 to 11 are not part of that start sequence, so I leave them out of the repeated-off check. They stay in the on-and-off case, where on comes first and is therefore a change, just as it is now.

The calls with an invalid deck or light get their own case. At present their silence is inferred from six calls producing one light. On their own, the four calls for decks 2 and -1 and lights 1100 and -1 must leave `TakeSent` empty, which states the same requirement directly. Nothing is lost, because the two valid calls are checked with the repeated states.

The play light case needs one extra opening step. From a fresh start, light 8 is off, so `SetControllerPlayState(0, 0)` would send nothing. I therefore switch deck 0 on first and check that message, after which the existing sequence applies unchanged. At its end, deck 2 with 0 puts out both lights, and I add deck 2 with 1, since the header documents that another deck addresses both decks. Both lights are off at that moment, so both must be sent, deck A first.

The start-up display currently prepares itself with `Hercules_SetAllLeds(0)` and discards the messages. A fresh start gives the same off state, so that preparation is no longer needed. For the model that the comment describes, `ShowControllerStartLights` must still give controllers 13, 18, 21 and 25, each on both channels, before and after this work. I keep shut-down in the same case, because it is more telling when some lights are on than when all are off.

Several expectations build a list for deck A and then append the same range for deck B. With more cases that pattern would be repeated further, so I put it into `BothDecksMessages`. It calls `LightMessages` for deck 0 and then for deck 1, which keeps the order the present lists have. The start-up display then becomes light 5 of both decks followed by light 1 of both decks, in exactly the present order.

The price is more starts per model: seven instead of one. That should be cheap, because the pauses are read from `clock_.slept`, which suggests a fake clock, although I still have to check that. The name `EveryLightOnAndOffOnBothChannels` stays with the case that does what it says, so a filter that uses it still finds that check. The driver itself is not touched.

@@ -357,25 +357,42 @@
   return out;
 }
 
+// The same lights of both decks, deck A's messages first.
+std::vector<Bytes> BothDecksMessages(const LightModel& m, int first, int last, int on) {
+  std::vector<Bytes> out = LightMessages(m, 0, first, last, on);
+  for (const Bytes& b : LightMessages(m, 1, first, last, on)) out.push_back(b);
+  return out;
+}
+
 }  // namespace
 
-class HerculesLights : public DriverFixture, public ::testing::WithParamInterface<LightModel> {};
-
-// The steps build on the lights left by the step before, as the driver remembers each state it has
-// sent. Moving or dropping a step changes what the next one must send.
-TEST_P(HerculesLights, EveryLightOnAndOffOnBothChannels) {
-  const LightModel& m = GetParam();
-  Start({m.port}, {m.port});
+// The driver remembers each state it has sent, so what a call must send depends on the calls
+// before it. Each case therefore starts the model anew and begins with lights 0 to 8 of both decks
+// off; none builds on the lights that another case leaves.
+class HerculesLights : public DriverFixture, public ::testing::WithParamInterface<LightModel> {
+ protected:
+  // Starts the model of this case with its input and output, and returns its row of the table.
+  const LightModel& StartModel() {
+    const LightModel& m = GetParam();
+    Start({m.port}, {m.port});
+    return m;
+  }
+};
+
+TEST_P(HerculesLights, StartFindsTheModelAndSwitchesItsLightsOff) {
+  const LightModel& m = StartModel();
   EXPECT_EQ(controllerType.load(), m.type);
   // Start switches lights 0..8 of both decks off, one message each, pausing 1 ms after
   // each message and 5 ms after each group of three lights.
-  std::vector<Bytes> off = LightMessages(m, 0, 0, 8, 0);
-  for (const Bytes& b : LightMessages(m, 1, 0, 8, 0)) off.push_back(b);
-  EXPECT_EQ(startLights_, off);
+  EXPECT_EQ(startLights_, BothDecksMessages(m, 0, 8, 0));
   int pauses5 = 0;
   for (int ms : clock_.slept) pauses5 += ms == 5;
   // Nine lights per deck make three groups of three, and two decks make six long pauses.
   EXPECT_EQ(pauses5, 6);
+}
+
+TEST_P(HerculesLights, EveryLightOnAndOffOnBothChannels) {
+  const LightModel& m = StartModel();
   for (int deck = 0; deck <= 1; ++deck) {
     // On comes first because start-up left lights 0 to 8 off, and a repeated off would send
     // nothing. The factor 5 shows that a non-zero state other than 1 is still sent as 127.
@@ -384,17 +401,40 @@
       EXPECT_EQ(TakeSent(), LightMessages(m, deck, 0, 11, on)) << "deck " << deck << " on " << on;
     }
   }
-  // A state already sent is not sent again; other decks and lights outside the cache nothing.
+}
+
+TEST_P(HerculesLights, AStateAlreadySentIsNotSentAgain) {
+  const LightModel& m = StartModel();
+  // Start has already sent off for these lights, so each of these calls is a repeat.
+  for (int deck = 0; deck <= 1; ++deck) {
+    for (int led = 0; led <= 8; ++led) Hercules_SetLedOnOff(led, deck, 0);
+  }
+  EXPECT_TRUE(TakeSent().empty());
+  // Two calls, one light: the first switches play on, the second repeats it.
   Hercules_SetLedOnOff(8, 0, 1);
   Hercules_SetLedOnOff(8, 0, 1);
+  EXPECT_EQ(TakeSent(), LightMessages(m, 0, 8, 8, 1));
+  // The state is kept per deck: deck A's light being on does not hold back deck B's.
+  Hercules_SetLedOnOff(8, 1, 1);
+  EXPECT_EQ(TakeSent(), LightMessages(m, 1, 8, 8, 1));
+}
+
+TEST_P(HerculesLights, DecksAndLightsThatDoNotExistSendNothing) {
+  StartModel();
+  // Two decks beside 0 and 1, then two lights outside the cache.
   Hercules_SetLedOnOff(8, 2, 1);
   Hercules_SetLedOnOff(8, -1, 1);
   Hercules_SetLedOnOff(1100, 0, 1);
   Hercules_SetLedOnOff(-1, 0, 1);
-  // Six calls, one light: the first switches play on, the second repeats it, and the other four
-  // name a deck or light that does not exist.
+  EXPECT_TRUE(TakeSent().empty());
+}
+
+// The play light: one deck, or both for any other deck.
+TEST_P(HerculesLights, ThePlayStateSwitchesThePlayLight) {
+  const LightModel& m = StartModel();
+  // On first, since the light is off after start and a repeated off would send nothing.
+  SetControllerPlayState(0, 1);
   EXPECT_EQ(TakeSent(), LightMessages(m, 0, 8, 8, 1));
-  // The play light: one deck, or both for any other deck.
   SetControllerPlayState(0, 0);
   EXPECT_EQ(TakeSent(), LightMessages(m, 0, 8, 8, 0));
   SetControllerPlayState(1, 1);
@@ -404,30 +444,38 @@
   // Both play lights are on at this point, so switching them off sends messages for both decks, A
   // first.
   SetControllerPlayState(2, 0);
-  std::vector<Bytes> both = LightMessages(m, 0, 8, 8, 0);
-  for (const Bytes& b : LightMessages(m, 1, 8, 8, 0)) both.push_back(b);
-  EXPECT_EQ(TakeSent(), both);
-  // All lights on sends every light again, whatever was sent before.
-  Hercules_SetAllLeds(1);
-  std::vector<Bytes> all = LightMessages(m, 0, 0, 8, 1);
-  for (const Bytes& b : LightMessages(m, 1, 0, 8, 1)) all.push_back(b);
-  EXPECT_EQ(TakeSent(), all);
+  EXPECT_EQ(TakeSent(), BothDecksMessages(m, 8, 8, 0));
+  // Now both are off, and the same deck number switches both on.
+  SetControllerPlayState(2, 1);
+  EXPECT_EQ(TakeSent(), BothDecksMessages(m, 8, 8, 1));
+}
+
+TEST_P(HerculesLights, AllLightsAreSentAgainWhateverWasSentBefore) {
+  const LightModel& m = StartModel();
+  // On, on, off, off: in rounds 1 and 3 every light already has the state asked for, and its
+  // messages must go out all the same.
+  for (int round = 0; round < 4; ++round) {
+    SCOPED_TRACE(round);
+    const int on = round < 2 ? 1 : 0;
+    Hercules_SetAllLeds(on);
+    EXPECT_EQ(TakeSent(), BothDecksMessages(m, 0, 8, on));
+  }
+}
+
+TEST_P(HerculesLights, StartUpLightsComeOnAndShutDownSwitchesAllOff) {
+  const LightModel& m = StartModel();
   // The lights of the end of start-up: effect mode 0 and the headphone cue of both decks;
   // no knob request to a Hercules.
-  Hercules_SetAllLeds(0);
-  TakeSent();
   // For a Mk2 this gives 13, 18, 21 and 25, each on both channels. The MP3 e2 has no light 5, so
   // its list holds light 1 alone, 16 and 36.
   ShowControllerStartLights();
-  std::vector<Bytes> start = LightMessages(m, 0, 5, 5, 1);
-  for (const Bytes& b : LightMessages(m, 1, 5, 5, 1)) start.push_back(b);
-  for (const Bytes& b : LightMessages(m, 0, 1, 1, 1)) start.push_back(b);
-  for (const Bytes& b : LightMessages(m, 1, 1, 1, 1)) start.push_back(b);
+  std::vector<Bytes> start = BothDecksMessages(m, 5, 5, 1);
+  for (const Bytes& b : BothDecksMessages(m, 1, 1, 1)) start.push_back(b);
   EXPECT_EQ(TakeSent(), start);
   // Shut-down switches everything off again.
   deinitControllers();
   // The same messages as at start: lights that are already off are sent again too.
-  EXPECT_EQ(TakeSent(), off);
+  EXPECT_EQ(TakeSent(), BothDecksMessages(m, 0, 8, 0));
 }
 
 INSTANTIATE_TEST_SUITE_P(Models, HerculesLights, ::testing::ValuesIn(kLightModels),
